The Persist tests check what happens to unsaved workbooks when the program ends, but not when the application quits. Quitting is meant to write the unsaved workbooks the same way and then close everything, keeping open a workbook that could not be written. Please cover a quit that succeeds, including that the written file gives its cell texts back when opened, and a quit whose write fails. The existing failed-write test should also show that the workbook can still be written once the current folder is usable again. These are the cases where a user could lose work.

The Persist fixture's class comment speaks only of the moment when the program ends, and the file's header names persistUnsaved as the one thing under test. There is a second way to the same result: AppState::quit. Its contract is that the workbooks are handled as at the end of the program and then closed, that one which could not be written stays open, and that the answer is false in that case. Nothing in this file holds quit to that contract, although a mistake there destroys the only copy of a user's cells.

The failed-write test has a related gap. It makes a folder called gone, moves into it, removes it, adds a workbook, and checks that persistUnsaved returns false, that the log names Book1 and that files() is empty. It stops there. An implementation that marks the workbook as saved before it notices the failed write would pass all three checks, and yet the next attempt would skip the workbook silently.

I call quit on app(), the state behind the server that the driver already exposes. The alternative is to send a Quit expression through read. That would also exercise how the application object answers, but the text of that answer would still have to be checked, and the call offers no log stream to hand over. Calling quit directly gives me the boolean and leaves app().books open to inspection, and the contract concerns exactly those two things.

For the successful quit I want two workbooks, because one alone does not separate writing from closing. The first is saved as saved.xlsx and left unchanged, so it needs no further file. The second gets "first" in A1 and "last" in B2 and is never saved. After quit returns true, app().books must be empty and files() must be Book1.xlsx and saved.xlsx. The unsaved workbook is the second one created, but Book1.xlsx is the first free name in the folder, so that is the name it takes.

A file name in the folder says nothing about its content, so the same test then opens Book1.xlsx and reads both cells. This is a meaningful check only because quit has already closed everything: the cells can come from nowhere but the file. I assert that exactly one workbook is open before calling cell, since cell presumably reads the active sheet and a failed open should stop the test at that point. I use texts rather than numbers, so the expectation does not depend on how a typed figure is converted.

The failing quit also uses two workbooks, for the opposite reason. The saved one has nothing to write and must be closed; the unsaved one, with "kept" in A1, cannot be written and must stay. With the current folder gone, quit returns false and app().books has size 1. Checking the remaining workbook's A1 proves that the right one survives, and needsPersist proves that it still counts as unsaved. The saved workbook has to be created before the folder goes away, so that its SaveAs is not affected by the failure that the test stages.

Both failure tests then move the current folder back to dir_.path() and try again. In the existing test the first persistUnsaved call leaves files() empty. The second call should return true, log the path of Book1.xlsx followed by a newline, and leave exactly that one file. With a workbook wrongly marked as saved, the second log would be "" and the folder would stay empty, so the new checks catch what the present three let through. In the quit test the second quit must return true, leave no workbook open, and leave Book1.xlsx beside saved.xlsx.

Two tests now need a current folder that no longer exists, so the create, enter and remove steps move into a fixture member, enterGoneFolder, together with the comment explaining why a removed folder is used. That comment matters: taking away write permission would be the obvious alternative, but it does not stop a privileged user, whereas nothing can be created in a removed folder whoever runs the test. The existing test does the same three things in the same order as before, and its checks stay.

I do not compare the log of quit with an exact text. The contract says that the workbooks are handled as at the end of the program, so the paths are probably printed the same way, but the result, the open workbooks and the files are what a user depends on. The log format is still pinned down through persistUnsaved, including in the new second attempt.

The comments have to follow. The header should name quit, the reading back of written cells and the second attempt after a failure, and the class comment should mention quitting as well as the end of the program. No further include is needed: everything the new cases use is either already used in this file or declared by the driver and the server header it brings in.

@@ -1,8 +1,9 @@
 /*
- * Tests persistUnsaved, which writes unsaved workbooks into the current folder. The Persist
- * fixture moves the current folder into a temporary one after the base setup and back before the
- * base teardown, so files() lists what was written there. Tests cover the choice of free names,
- * which workbooks count as unsaved, and a failed write.
+ * Tests persistUnsaved, which writes unsaved workbooks into the current folder, and quit, which
+ * does the same and then closes the workbooks. The Persist fixture moves the current folder into
+ * a temporary one after the base setup and back before the base teardown, so files() lists what
+ * was written there. Tests cover the choice of free names, which workbooks count as unsaved, the
+ * cells read back from a written file, and a failed write with a second attempt after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Unsaved workbooks are written into the current folder when the program ends.
+// Unsaved workbooks are written into the current folder when the program ends or the application
+// quits.
 class Persist : public ExcelDriver {
  protected:
   void SetUp() override {
@@ -35,6 +37,14 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes the current folder one that is gone: nothing can be created in it, whoever runs the
+  // test.
+  void enterGoneFolder() {
+    const fs::path gone = dir_.path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
   }
   TempDir dir_;
   fs::path old_;
@@ -59,6 +69,23 @@
   EXPECT_EQ(again.str(), "");
 }
 
+TEST_F(Persist, QuitWritesTheUnsavedWorkbookAndClosesAll) {
+  read("Workbooks.Add");
+  ASSERT_EQ(read("ActiveWorkbook.SaveAs(\"" + dir_.file("saved.xlsx") + "\")"), "-1");
+  read("Workbooks.Add");
+  write("Range(\"A1\").FormulaR1C1", "first");
+  write("Range(\"B2\").FormulaR1C1", "last");
+  std::ostringstream log;
+  ASSERT_TRUE(app().quit(log)) << log.str();
+  EXPECT_TRUE(app().books.empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"Book1.xlsx", "saved.xlsx"}));
+  // No workbook is open any more, so the cells read here come from the file.
+  read("Workbooks.Open(\"" + dir_.file("Book1.xlsx") + "\")");
+  ASSERT_EQ(app().books.size(), 1u);
+  EXPECT_EQ(cell("A1").text, "first");
+  EXPECT_EQ(cell("B2").text, "last");
+}
+
 TEST_F(Persist, OnlyChangedOpenedWorkbooksAndNothingSaved) {
   read("Workbooks.Add");
   // SaveAs answers "-1" when it succeeds.
@@ -73,10 +100,7 @@
 }
 
 TEST_F(Persist, AFailedWriteIsReported) {
-  // The current folder is gone: nothing can be created in it, whoever runs the test.
-  fs::create_directory(dir_.path() / "gone");
-  fs::current_path(dir_.path() / "gone");
-  fs::remove(dir_.path() / "gone");
+  enterGoneFolder();
   read("Workbooks.Add");
   std::ostringstream log;
   // persistUnsaved then returns false and logs the workbook it could not write, and nothing
@@ -84,6 +108,30 @@
   EXPECT_FALSE(server_->persistUnsaved(log));
   EXPECT_NE(log.str().find("Could not write workbook Book1"), std::string::npos) << log.str();
   EXPECT_TRUE(files().empty());
+  // The workbook still counts as unsaved: a second attempt in a usable folder writes it.
+  fs::current_path(dir_.path());
+  std::ostringstream retry;
+  EXPECT_TRUE(server_->persistUnsaved(retry));
+  EXPECT_EQ(retry.str(), dir_.file("Book1.xlsx") + "\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Book1.xlsx"}));
+}
+
+TEST_F(Persist, AFailedQuitKeepsTheUnwrittenWorkbookOpen) {
+  read("Workbooks.Add");
+  ASSERT_EQ(read("ActiveWorkbook.SaveAs(\"" + dir_.file("saved.xlsx") + "\")"), "-1");
+  read("Workbooks.Add");
+  write("Range(\"A1\").FormulaR1C1", "kept");
+  enterGoneFolder();
+  std::ostringstream log;
+  EXPECT_FALSE(app().quit(log));
+  // The saved workbook is closed; the other one stays with its cells, still unsaved.
+  ASSERT_EQ(app().books.size(), 1u);
+  EXPECT_TRUE(app().books[0]->needsPersist());
+  EXPECT_EQ(app().books[0]->activeSheet()->value(1, 1).text, "kept");
+  fs::current_path(dir_.path());
+  EXPECT_TRUE(app().quit(log)) << log.str();
+  EXPECT_TRUE(app().books.empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"Book1.xlsx", "saved.xlsx"}));
 }
 
 }  // namespace
